The login-path fuzz target always loads with the same fixed arguments, so login-file groups whose names carry a group suffix are never what the load is looking for. Let the input decide whether a suffix is in force, given by the command-line option, by the environment variable, or by both. Each successful load should also be checked to leave behind the suffix that its input asked for, or none.

Today the target builds one argument vector for every input: `nuvradump`, `--no-defaults` and `--login-path=backup`, with `argc` fixed at 3. The flags byte documents bits 0 to 2, and none of them concerns groups. The wanted groups therefore start from `nuvradump`, `client` and the login path, always without a suffix. The option-file layer also accepts `--defaults-group-suffix=` as a leading option and takes a suffix from the environment, and it keeps the result in `vq_defaults_group_suffix`. A fuzzer mutating file contents cannot turn that on, because the suffix comes from outside the file.

I want the choice in the flags byte, next to the file mode and the replaced length field. Bit 3 adds the option and bit 4 sets `NUVRA_GROUP_SUFFIX`. Taking the suffix text from the input would be more general, but the fuzzer would then have to guess matching text in two places before a group header matched. A fixed `_alt` lets a seed or a dictionary entry such as `[client_alt]` reach the matching directly. Both sources use the same text, so the expected result does not rest on which one wins when both bits are set.

Take flags 0x08 with the records `[client_alt]` and `user=x`. Under the present lines bit 3 means nothing, `argc` is 3, and the group is probably passed over as unwanted. With the bit honoured, `args[3]` holds `--defaults-group-suffix=_alt`, `argc` is 4 and `args[4]` is still null, so the option should be kept as `--user=x`. With flags 0x10 the vector keeps its three arguments and the suffix arrives through the environment instead. With flags 0x00 the arguments are the same three as now.

The environment outlives a single input, so the variable has to be unset whenever bit 4 is clear; otherwise one input would change the meaning of the next, and a crash would not reproduce from its own file. The array needs a fixed size of five to hold the optional fourth argument and its terminator. It stays an array, so the existing comparison of `argv` with `args` in the exit handler works unchanged. An older corpus input that happens to have bit 3 or 4 set will now run with the suffix, which is acceptable because those bits had no documented meaning.

The header says that the suffix is taken anew by each load and left behind for the process, which gives a property worth checking. After a successful load, `vq_defaults_group_suffix` must equal `_alt` when either bit is set, and must be null or empty otherwise. The second half catches a suffix that leaks from one load into the next. The check belongs beside the one for the null terminator, on the success path only, because a load that fails or exits early may stop before the suffix is settled. Seeds for 0x08, 0x10 and 0x18 with a suffixed group would pin this down.

@@ -7,10 +7,12 @@
 //
 // Input: byte 0 holds flags (bit 0: the rest is the file as it stands;
 // bit 1: the file's mode is 0640, which makes it skipped with a warning;
-// bit 2: the last record's length field is replaced by 4096), then the
-// 20-byte file key, then records, each a 2-byte little-endian length and
-// that many bytes of plaintext (a line of option-file text).  Inputs with
-// more than one directive line are rejected (see fuzz::count_directives).
+// bit 2: the last record's length field is replaced by 4096; bit 3: the
+// group suffix "_alt" is given with --defaults-group-suffix; bit 4: it is
+// given in NUVRA_GROUP_SUFFIX), then the 20-byte file key, then records,
+// each a 2-byte little-endian length and that many bytes of plaintext (a
+// line of option-file text).  Inputs with more than one directive line are
+// rejected (see fuzz::count_directives).
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -100,13 +102,26 @@
   }
   fuzz::write_file(*login_path, file, flags & 2 ? 0640 : 0600);
 
-  char *args[] = {const_cast<char *>("nuvradump"), const_cast<char *>("--no-defaults"),
-                  const_cast<char *>("--login-path=backup"), nullptr};
+  // Both sources give the same suffix, so that the check below does not
+  // depend on which of them wins.  The environment outlives the input: the
+  // variable is unset again for every input that does not ask for it.
+  const std::string suffix = flags & (8 | 16) ? "_alt" : "";
+  if (flags & 16)
+    setenv("NUVRA_GROUP_SUFFIX", "_alt", 1);
+  else
+    unsetenv("NUVRA_GROUP_SUFFIX");
+
+  // Room for the optional suffix argument and the terminating null.
+  char *args[5] = {const_cast<char *>("nuvradump"), const_cast<char *>("--no-defaults"),
+                   const_cast<char *>("--login-path=backup")};
   int argc = 3;
+  if (flags & 8) args[argc++] = const_cast<char *>("--defaults-group-suffix=_alt");
   char **argv = args;
   const char *groups[] = {"nuvradump", "client", nullptr};
   try {
     if (vq_load_defaults("vq", groups, &argc, &argv, nullptr) == 0) {
+      const char *left = vq_defaults_group_suffix ? vq_defaults_group_suffix : "";
+      FUZZ_CHECK(suffix == left, "group suffix is \"%s\", not \"%s\"", left, suffix.c_str());
       FUZZ_CHECK(argv[argc] == nullptr, "merged vector not terminated (%d)", argc);
       free_defaults(argv);
     }
